Handling one pointer move during a drag is a single long routine that scrolls, moves the caret, fills the drag information record and decides whether the drag begins, so the order these steps depend on is hard to see or change safely. Starting a drag also works out `dragMultiple` by two different rules, before and after BRXN_BEGINDRAG. Please restructure the move handling into distinct steps and use one rule for how many items are dragged, so that a single-selection control reports 0 during BRXN_BEGINDRAG too. Otherwise, what the parent receives must stay the same.

`trackDrag` does several jobs in one body. It decides whether the pointer is in the drag zone, picks a target, moves the caret, writes the drag information record and then decides whether the drag begins. The locals `outside` and `target` are set at the top and still read near the bottom, and `target.item` is overwritten halfway through. A reader has to follow these locals through the whole function to know what each one means at a given point.

The order of these jobs matters, and the code only hints at it. `setCaretNotify` can run parent code, so `tc->dragArmed` has to be checked right after it, and the target index has to be taken from the `HeldIndex` and not from the value computed before. Only then may the record be written. Anyone who adds a step to the routine can easily put it on the wrong side of that call. I want the part that calls out to the parent to be separate from the part that only stores values.

`beginDrag` has a smaller problem of the same sort. Before BRXN_BEGINDRAG it sets `dragMultiple` from `getSelCount(tc) > 1`, whatever the style is. After the notification it branches on BRXTREESTYLE_MULTIPLESEL: it counts again for a multiple selection, but uses `curSel` and a fixed 0 for a single one. The same question gets two answers, and the refusal test is spread over both branches through the `refused` flag.

I start with the count. A helper, `draggedItemCount`, returns `getSelCount(tc)` when the style has BRXTREESTYLE_MULTIPLESEL, and otherwise 0 when `curSel` is -1 and 1 when it is not. `beginDrag` calls it before the notification and again after it. `dragMultiple` is 1 when the count exceeds 1, and the drag is refused when the count is 0. I keep the comparison as `== 0` because the present multiple-selection branch compares that way, so a negative count, should one ever occur, does not become a refusal.

The helper has to be called twice. The parent may change the selection while it handles BRXN_BEGINDRAG, and the second count is how the control learns about it. Take a multiple-selection control with three selected items whose parent clears them all during the notification. At present `dragMultiple` is 1 going in, then `selected` is 0, `refused` is true and `EndMouseMode` runs. With the helper the counts are 3 and then 0, which leads to the same values and the same call. If the parent leaves one item selected, the second count is 1, so `dragMultiple` becomes 0 and the drag is not refused, as now.

The one difference a parent could notice is in a single-selection control during BRXN_BEGINDRAG itself. There `dragMultiple` now always reads 0, because the count comes from `curSel` and cannot exceed 1. Today it depends on what `getSelCount` returns without the multiple-selection style. That is probably never above 1, so most parents will see no change, but I do not want the record to rest on it. After the notification the value is 0 both today and with the helper.

For the move itself I divide the body into two steps and keep `trackDrag` as the short function that runs them. `followPointer` keeps the zone test, the target and the caret notification, and ends with the `dragArmed` check. It returns false when the parent ended the mouse mode, and `trackDrag` then returns at once without touching the record. That matches the present early return, which also comes before any field of `dragInfo` is written.

The result of `followPointer` travels in a small local struct, `DragPosition`, with `outside`, `pastEnd` and `item`. I considered reusing `TrackingTarget`, which already has an item and `pastEnd`. It cannot say that the pointer is outside the zone, though, and its item means what the tracking code chose, before the parent had a chance to delete it. In the new struct, `item` is final: it is -1 when the pointer is outside, when the held item is gone or when the held index is no longer valid, and the held index otherwise.

`recordMove` then fills the record and sends no notification to the parent. Because `position.item` is already -1 outside the zone, `dragTargetItem` needs no branch. The target window and the cursor each become one conditional: `WindowFromPoint(screen)` with IDC_DRAG_OUTSIDE when outside, `tc->hwnd` with IDC_DRAG_INSIDE when inside. These are the same pairs as in the two present branches, so the record holds the same values after each move.

Suppose item 3 was pressed and the pointer moves over item 5 in the zone with Ctrl held. Today `target.item` is 5 after the caret notification, the record gets `dragTargetItem` 5 and the control's own window, and since 5 differs from `downItem` 3, `beginDrag` is called. In the new code `position.item` is 5, `recordMove` stores the same two values and the same comparison leads to `beginDrag`. If the parent deletes item 5 during the caret notification, `held.gone` is true and both forms store -1, which also differs from 3, so the drag still begins.

One lifetime changes. The `HeldIndex` is now destroyed when `followPointer` returns, where it used to live until the end of `trackDrag`. Nothing reads it after the target index has been taken from it, so ending it sooner loses nothing. It also makes plain that the hold covers the caret notification only. The start test still needs `pastEnd`, because beyond the last shown item the target can equal `downItem` although the pointer has left that row. It therefore reads `position.pastEnd` and otherwise stays as it is.

The signatures of `trackDrag` and `dropDrag` do not change, so the mouse dispatch code that calls them needs no attention. Tests should pin down the record after a move inside the zone, a move outside it and a move during which the parent deletes the target item. A test should also check that a parent which ends the mouse mode in the caret notification finds the record untouched by that move. For the start of the drag, a test should read `dragMultiple` during BRXN_BEGINDRAG in both selection styles, and cover a parent that clears the selection as well as one that reduces it to a single item.

@@ -11,6 +11,13 @@
 #include "res/resource_ids.h"
 
 namespace {
+
+// Where a move left the pointer, once the caret has followed it.
+struct DragPosition {
+    bool outside;   // out of the drag zone
+    bool pastEnd;   // in the zone, beyond the last shown item
+    int  item;      // the item a drop would land on; -1 outside or when gone
+};
 
 HCURSOR libraryCursor(int resource)
 {
@@ -28,25 +35,26 @@
     return x >= client.left && x < client.right && y >= top && y < bottom;
 }
 
+// How many items a drag takes along, by the selection as it stands now.
+int draggedItemCount(const TreeControl *tc)
+{
+    if (hasStyle(tc, BRXTREESTYLE_MULTIPLESEL))
+        return getSelCount(tc);
+    return tc->curSel == -1 ? 0 : 1;
+}
+
 // Sends BRXN_BEGINDRAG and checks what the parent left: a drag whose
 // selection it cleared is cancelled. False when the drag did not start.
 bool beginDrag(TreeControl *tc)
 {
     tc->dragging = 1;
-    tc->dragInfo.dragMultiple = getSelCount(tc) > 1 ? 1 : 0;
+    tc->dragInfo.dragMultiple = draggedItemCount(tc) > 1 ? 1 : 0;
     sendNotification(tc, BRXN_BEGINDRAG);
     if (!tc->dragArmed)
         return false;   // the parent ended the mouse mode meanwhile
-    bool refused;
-    if (hasStyle(tc, BRXTREESTYLE_MULTIPLESEL)) {
-        int selected = getSelCount(tc);
-        refused = selected == 0;
-        tc->dragInfo.dragMultiple = selected > 1 ? 1 : 0;
-    } else {
-        refused = tc->curSel == -1;
-        tc->dragInfo.dragMultiple = 0;
-    }
-    if (refused) {
+    int count = draggedItemCount(tc);   // the parent may have changed it
+    tc->dragInfo.dragMultiple = count > 1 ? 1 : 0;
+    if (count == 0) {
         EndMouseMode(tc);
         return false;
     }
@@ -54,9 +62,10 @@
     return true;
 }
 
-}  // namespace
-
-void trackDrag(TreeControl *tc, int x, int y, WPARAM keys)
+// Sets the auto-scroll and the caret for a pointer at client (x, y) and
+// tells where that leaves it. False, with position not set, when the
+// parent ended the mouse mode during the caret notifications.
+bool followPointer(TreeControl *tc, int x, int y, DragPosition *position)
 {
     bool outside = !inDragZone(tc, x, y);
     TrackingTarget target = {tc->caretIndex, false};
@@ -70,31 +79,46 @@
     HeldIndex held(tc, target.item);
     setCaretNotify(tc, target.item);
     if (!tc->dragArmed)
-        return;   // the parent ended the mouse mode meanwhile
-    target.item = held.gone || !validIndex(tc, held.index) ? -1 : held.index;
+        return false;   // the parent ended the mouse mode meanwhile
+    bool noItem = outside || held.gone || !validIndex(tc, held.index);
+    position->outside = outside;
+    position->pastEnd = target.pastEnd;
+    position->item = noItem ? -1 : held.index;
+    return true;
+}
 
+// Brings the drag information record up to date with a move to client
+// (x, y); the cursor is the library's again until the parent replaces it.
+void recordMove(TreeControl *tc, int x, int y, WPARAM keys, const DragPosition &position)
+{
     TreeDragInfo &info = tc->dragInfo;
     POINT screen = {x, y};
     ClientToScreen(tc->hwnd, &screen);
     info.dragPoint = screen;
     info.dragShift = (LONG)(keys & MK_SHIFT);
     info.dragCtrl = (LONG)(keys & MK_CONTROL);
-    if (outside) {
-        info.dragTargetWindow = WindowFromPoint(screen);
-        info.dragTargetItem = -1;
-        info.dragCursor = libraryCursor(IDC_DRAG_OUTSIDE);
-    } else {
-        info.dragTargetWindow = tc->hwnd;
-        info.dragTargetItem = target.item;
-        info.dragCursor = libraryCursor(IDC_DRAG_INSIDE);
-    }
+    info.dragTargetWindow = position.outside ? WindowFromPoint(screen) : tc->hwnd;
+    info.dragTargetItem = position.item;
+    info.dragCursor = libraryCursor(position.outside ? IDC_DRAG_OUTSIDE : IDC_DRAG_INSIDE);
+}
+
+}  // namespace
+
+void trackDrag(TreeControl *tc, int x, int y, WPARAM keys)
+{
+    DragPosition position;
+    if (!followPointer(tc, x, y, &position))
+        return;
+    recordMove(tc, x, y, keys, position);
+
+    const TreeDragInfo &info = tc->dragInfo;
     if (!info.dragTargetWindow || !GetParent(tc->hwnd)) {
         SetCursor(info.dragCursor);
         return;
     }
     if (!tc->dragging) {
         // Still on the pressed item: the drag has not begun.
-        if (!target.pastEnd && info.dragTargetItem == tc->downItem)
+        if (!position.pastEnd && info.dragTargetItem == tc->downItem)
             return;
         if (!beginDrag(tc))
             return;
